The event handler tests leave several parts of the handler contract unchecked. No case covers an upward walk that meets a parent whose mask misses the event, a mask narrowed after construction, a post listener that is removed, or a listener list that is dispatched directly. Event maps are inherited over two class levels only, and the send table never has the last visited child take the event. Please cover these cases, so that a regression in them fails a test by name. The existing checks stay as they are, and no engine code changes.

The handler contract is largely made of pairs: walks down and walks up, adding and removing categories, pre and post listeners, entries a class inherits and entries it replaces. The tests are stronger on one half of each pair than on the other. A mistake in the weaker half, such as removing from the wrong listener list, could get through unnoticed. I want to fill in those halves with the helpers this file already has, so the work stays inside the tests.

I start with the send table, where the gap is small but real. In mode 1 the present rows have no consumer, "a" or "a2" as the consumer. With no consumer the log is a, a2, a1 and the result is false. With "a2" the log stops at a, a2 and the result is true. No row lets the last visited child take the event, so a walk that forgot that child's answer would still satisfy all three rows.

The new row for mode 1 with "a1" as the consumer expects the same log as the row without a consumer, a, a2, a1, but the result true. The order alone cannot tell these two rows apart, so the returned value is what this row really checks. For mode 2 the matching row expects a2, a1 and true. There the log carries information too, because "a" must be absent once a child has taken the event.

I also add a mode 1 row whose consumer is "root". The walk starts at "a", and root sits above it, so its willingness to consume must not matter. The expected log is a, a2, a1 and the expected result is false. This is cheap to state in the table, and it catches a downward walk that somehow asks the parent as well.

The next gap is the mask on the way up. The test just above the new ones ends with acceptsEvent checks on single handlers, and it deals with walks down to children. For the upward direction I build root, middle and leaf in a line, and give middle only the KeyInput category. A mouse move has category 0x8 and the mask of middle is 0x4, so the AND is zero and middle must not be called.

What deserves a comment is the consequence for root. Root accepts everything, yet it does not see the mouse move, because the walk passes through middle and ends there. With either upward mode, the expected log for the mouse move is just leaf, and the result is false. Someone could reasonably assume that a deaf handler is stepped over and its parent is asked instead, so the test states the actual behaviour.

The same test then sends a key event through the same three handlers. SelfThenParents must give leaf, middle, root, and ParentsThenSelf must give root, middle, leaf. Without this half, a chain that was wired wrongly would pass the mouse part for the wrong reason. With it, the mask is the only difference between the two outcomes.

Changing a mask after construction needs access that the tests do not have today. The constructor of TreeHandler calls addEventMask, but both mask functions are protected in IEventHandler, so a test body cannot call them. I make them public in TreeHandler with two using declarations. Wrapper methods would do the same with more text, and a special subclass for one test would repeat the logging. Neither declaration changes what the constructor does.

For the mask test the child starts with KeyInput and MouseInput, which is 0xC. Removing MouseInput and Node together, 0x28, must leave 0x4. Node was never set, so this input separates clearing bits from toggling them: an XOR would give 0x24. After that, a mouse move from root reaches only root, while a key event reaches both handlers. Adding MouseInput again lets the mouse move through to the child.

On event maps, the comparisons at hand are between CBaseHandler and CDerivedHandler: the entries for id 20 differ and those for id 44 are equal. Two levels cannot show whether a map passes on what it has itself inherited. I therefore add CGrandchildHandler below CDerivedHandler. It replaces the entry for the update id, 19, and the entry for the close id, 25. It also overrides onReserved without mapping it again.

Replacing an id must not add a second node, so the key list of the third map is still 19, 20, 25, 44, 46, 47. I compare the entries with the parent map id by id and expect a difference for exactly 19 and 25. Comparing all six ids matters, because a child that overwrote too much would otherwise go undetected. This relies on distinct members giving distinct callbacks, which the existing comparison for id 20 relies on as well.

Pointer comparisons do not prove which member runs, so a separate test sends real events. A render event must record "derived render", a started transition "base transition forward", and an update "grandchild update". The reserved event must record "grandchild reserved", although that entry comes from the top class, since the callback calls a virtual member. I prefer a separate test to another column in the existing two-class table, because each row can then say where its entry comes from.

For post listeners I use a close event, which CBaseHandler does not map, so the listeners get it. With post1, post2 and post3 registered, removing post2 must succeed once and fail the second time, and the next event must log post1, post3. Asking the pre list to remove post2 beforehand must give false, which shows that the lists are separate. Once post3 is gone as well, post1 still sees the event but declines it, so onEvent gives false.

I deliberately take the removed listener from the middle and then from the end. Those inputs give the same order whether removal shifts the rest or moves the last element into the hole, and I do not want to promise more than the interface says. Finally, the two dispatch functions are called directly: false on empty lists, then only the listener of the list that was asked. The handler maps render, so the absence of "base render" in the log shows that the map stays out of it.

@@ -21,6 +21,10 @@
       : name(handlerName), log(sharedLog) {
     addEventMask(mask);
   }
+
+  // Public here so that tests can change a mask after construction.
+  using IEventHandler::addEventMask;
+  using IEventHandler::removeEventMask;
 
   void addChild(TreeHandler* child) {
     children.push_back(child);
@@ -79,9 +83,12 @@
       {1, "", {"a", "a2", "a1"}, false},
       {1, "a", {"a"}, true},  // a consumer never lets its children see the event
       {1, "a2", {"a", "a2"}, true},
+      {1, "a1", {"a", "a2", "a1"}, true},     // the last child's answer counts too
+      {1, "root", {"a", "a2", "a1"}, false},  // above the start, so never asked
       {2, "", {"a2", "a1", "a"}, false},
       {2, "a", {"a2", "a1", "a"}, true},  // the children come first even when the node takes it
       {2, "a2", {"a2"}, true},
+      {2, "a1", {"a2", "a1"}, true},
       {3, "", {"a", "root"}, false},
       {3, "a", {"a"}, true},
       {3, "root", {"a", "root"}, true},
@@ -139,6 +146,54 @@
   EXPECT_FALSE(mouse.acceptsEvent(&key));
 }
 
+TEST(EventHandlerMask, UpwardWalksEndBelowAParentWhoseMaskMissesTheCategory) {
+  Log log;
+  TreeHandler root("root", &log);
+  TreeHandler middle("middle", &log, EventCategory::KeyInput);
+  TreeHandler leaf("leaf", &log);
+  root.addChild(&middle);
+  middle.addChild(&leaf);
+
+  CEventKeyInputDown key(u'a', 'A', false, false, false);
+  CEventMouseInputMove move(1, 2);
+  // The middle handler is not stepped over: the root above it misses the event as well.
+  EXPECT_FALSE(leaf.sendEvent(SendMode::SelfThenParents, &move));
+  EXPECT_EQ(log, (Log{"leaf"}));
+  log.clear();
+  EXPECT_FALSE(leaf.sendEvent(SendMode::ParentsThenSelf, &move));
+  EXPECT_EQ(log, (Log{"leaf"}));
+
+  log.clear();
+  leaf.sendEvent(SendMode::SelfThenParents, &key);
+  EXPECT_EQ(log, (Log{"leaf", "middle", "root"}));
+  log.clear();
+  leaf.sendEvent(SendMode::ParentsThenSelf, &key);
+  EXPECT_EQ(log, (Log{"root", "middle", "leaf"}));
+}
+
+TEST(EventHandlerMask, ChangedMaskCountsFromTheNextWalk) {
+  Log log;
+  TreeHandler root("root", &log);
+  TreeHandler child("child", &log, EventCategory::KeyInput | EventCategory::MouseInput);
+  root.addChild(&child);
+  CEventKeyInputDown key(u'a', 'A', false, false, false);
+  CEventMouseInputMove move(1, 2);
+
+  // Node was not in the mask: removing it must not set it.
+  child.removeEventMask(EventCategory::MouseInput | EventCategory::Node);
+  EXPECT_EQ(child.getEventMask(), u32{EventCategory::KeyInput});
+  root.sendEvent(SendMode::SelfThenChildren, &move);
+  EXPECT_EQ(log, (Log{"root"}));
+  log.clear();
+  root.sendEvent(SendMode::SelfThenChildren, &key);
+  EXPECT_EQ(log, (Log{"root", "child"}));
+
+  log.clear();
+  child.addEventMask(EventCategory::MouseInput);
+  root.sendEvent(SendMode::SelfThenChildren, &move);
+  EXPECT_EQ(log, (Log{"root", "child"}));
+}
+
 TEST(EventHandlerMask, BaseHandlerStartsDeafAndHandlesNothing) {
   IEventHandler* handler = new IEventHandler;
   CEventSystemFlowRender render;
@@ -196,6 +251,22 @@
   QUARL_EVENT_ENTRY(CEventSystemFlowClose, onClose)
 QUARL_END_EVENT_MAP()
 
+// A third level: takes over one id mapped by each ancestor, and overrides a member that only
+// the topmost class's entry names.
+class CGrandchildHandler : public CDerivedHandler {
+  QUARL_DECLARE_EVENT_MAP()
+
+protected:
+  virtual bool onGrandchildUpdate(CEventSystemFlowUpdate*) { return record("grandchild update"); }
+  virtual bool onGrandchildClose(CEventSystemFlowClose*) { return record("grandchild close"); }
+  bool onReserved(IEvent*) override { return record("grandchild reserved"); }
+};
+
+QUARL_BEGIN_EVENT_MAP(CGrandchildHandler, CDerivedHandler)
+  QUARL_EVENT_ENTRY(CEventSystemFlowUpdate, onGrandchildUpdate)
+  QUARL_EVENT_ENTRY(CEventSystemFlowClose, onGrandchildClose)
+QUARL_END_EVENT_MAP()
+
 // An event carrying an id that no event class has, as the reserved map entries expect.
 class ReservedEvent : public IEventNode {
 public:
@@ -215,6 +286,14 @@
   EXPECT_EQ(&CDerivedHandler::getEventMap(), &CDerivedHandler::getEventMap());
   EXPECT_NE(CBaseHandler::getEventMap().find(20)->getValue(), CDerivedHandler::getEventMap().find(20)->getValue());
   EXPECT_EQ(CBaseHandler::getEventMap().find(44)->getValue(), CDerivedHandler::getEventMap().find(44)->getValue());
+
+  // The third level replaces 19 and 25 in place and keeps the rest as its parent has it.
+  const EventMap& third = CGrandchildHandler::getEventMap();
+  EXPECT_EQ(keysOf(third), (std::vector<u32>{19, 20, 25, 44, 46, 47}));
+  for (u32 id : keysOf(third)) {
+    const bool differs = third.find(id)->getValue() != CDerivedHandler::getEventMap().find(id)->getValue();
+    EXPECT_EQ(differs, id == 19 || id == 25) << id;
+  }
 }
 
 TEST(EventMap, EventsReachTheMemberOfTheMostDerivedEntryOrOverride) {
@@ -243,6 +322,27 @@
     EXPECT_EQ(derived.onEvent(c.event), *c.derived != 0);
     EXPECT_EQ(base.log, *c.base ? Log{c.base} : Log{});
     EXPECT_EQ(derived.log, *c.derived ? Log{c.derived} : Log{});
+    c.event->drop();
+  }
+}
+
+TEST(EventMap, ThirdLevelUsesItsOwnEntriesAndThoseOfBothAncestors) {
+  struct Case {
+    IEvent* event;
+    const char* expected;
+  };
+  Case cases[] = {
+      {new CEventSystemFlowUpdate(16), "grandchild update"},  // instead of the base's entry
+      {new CEventSystemFlowClose, "grandchild close"},        // instead of the parent's entry
+      {new CEventSystemFlowRender, "derived render"},         // the parent's entry
+      {new CEventSceneTransitionStarted(nullptr, nullptr, true), "base transition forward"},
+      {new ReservedEvent, "grandchild reserved"},  // the base's entry, the overriding member
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.event->getType());
+    CGrandchildHandler handler;
+    EXPECT_TRUE(handler.onEvent(c.event));
+    EXPECT_EQ(handler.log, (Log{c.expected}));
     c.event->drop();
   }
 }
@@ -325,6 +425,42 @@
   }
 }
 
+TEST(EventListeners, RemovedPostListenersNoLongerSeeEvents) {
+  CBaseHandler handler;
+  Listener post1("post1", &handler.log, false), post2("post2", &handler.log, true), post3("post3", &handler.log, true);
+  handler.addPostHandler(&post1);
+  handler.addPostHandler(&post2);
+  handler.addPostHandler(&post3);
+  CEventSystemFlowClose close;  // id not in the map
+
+  EXPECT_FALSE(handler.removePreHandler(&post2));  // the lists are separate
+  EXPECT_TRUE(handler.removePostHandler(&post2));
+  EXPECT_FALSE(handler.removePostHandler(&post2));
+  EXPECT_TRUE(handler.onEvent(&close));
+  EXPECT_EQ(handler.log, (Log{"post1", "post3"}));
+
+  handler.log.clear();
+  EXPECT_TRUE(handler.removePostHandler(&post3));
+  EXPECT_FALSE(handler.onEvent(&close));
+  EXPECT_EQ(handler.log, (Log{"post1"}));
+}
+
+TEST(EventListeners, DirectDispatchAsksOneListAndNotTheMap) {
+  CBaseHandler handler;
+  Listener pre("pre", &handler.log, false), post("post", &handler.log, true);
+  CEventSystemFlowRender render;
+  EXPECT_FALSE(handler.dispatchToPreHandlers(&render));
+  EXPECT_FALSE(handler.dispatchToPostHandlers(&render));
+
+  handler.addPreHandler(&pre);
+  handler.addPostHandler(&post);
+  EXPECT_FALSE(handler.dispatchToPreHandlers(&render));
+  EXPECT_EQ(handler.log, (Log{"pre"}));
+  handler.log.clear();
+  EXPECT_TRUE(handler.dispatchToPostHandlers(&render));
+  EXPECT_EQ(handler.log, (Log{"post"}));
+}
+
 // Adds a post listener from inside its own map entry.
 class SelfListening : public IEventHandler {
   QUARL_DECLARE_EVENT_MAP()
